Once a job has gone to the PDF entry, a later job on a system printer goes wrong. The printer still carries the name of the PDF job's working file, which is gone by then, so nothing reaches the paper. A PDF job must leave no trace on the jobs after it, whether it was completed, failed to save, was aborted or was never finished.

The reverse also happens. If the working folder for a PDF job cannot be created, the pages can come out on a system printer. Such a job should fail with the usual write error before anything is painted.

One QPrinter serves every entry in the list, so whatever a job sets on it stays there until something resets it. For a PDF job, BeginJob sets the output file name to the working file of a TPdfDatei. Neither EndJob nor AbortJob takes that name back. They only let go of FPdf, and the working folder disappears with it.

That leftover name matters because of how QPrinter treats it. A non-empty output file name means printing to a file, and that holds for the native format as well as for PDF. The system printer branch of Select calls setOutputFormat, setPrinterName and setPageSize, and none of these clears the name. When the format changes, Qt sets up another print engine and carries over the properties that were set before, the output file name among them.

Take a list with "Laser" at index 0 and "PDF-Datei" at index 1. A job on index 1 has the working file /tmp/x/Ausdruck.pdf, and EndJob commits it and removes the folder. Then Select(0) and BeginJob follow. Under the present lines IsPdf() is false, so BeginJob only sets the document name, and the printer is called "Laser" but still writes to /tmp/x/Ausdruck.pdf. That folder no longer exists, so opening the file should fail and no page reaches the printer. With the new lines the name is already empty when Select(0) switches the format, and the job goes to "Laser".

The second fault is the same property read the other way round. PrintName returns an empty string when the working folder could not be created, and BeginJob passes that straight to setOutputFileName. QPrinter takes an empty name as an instruction to stop printing to a file and goes back to the native format if it finds a printer. So with a full or read-only temporary folder, a job meant for /daten/Liste.pdf can be printed on paper, and the user only gets the write error when EndJob tries to commit.

The obvious way to clear the name is setOutputFileName(QString()) at the end of the job. I decide against it because of that same side effect: with the PDF entry still chosen, the printer would leave the PDF format, and I would have to switch it back and restore the page layout afterwards. Setting PPK_OutputFileName on the print engine clears just that one property. The format, page size and orientation are not touched, which matters because the main form takes its orientation text from this printer.

I could also clear the name in Select alone, but that treats the symptom. The name is valid exactly as long as the TPdfDatei behind it, so the places that give up FPdf are the right ones to clear it. Select then needs no new call. I only extend its comment to say that the format switch brings the file name along, since someone reading those three calls would otherwise assume they reset everything.

In EndJob the order counts. The name has to go before Commit, because a failed commit leaves the method through EInOutError and anything placed after the throw would be skipped. The painter has ended by then, so the working file is complete, and Commit works out its own path from the TPdfDatei instead of asking the printer. For a system printer EndJob still returns early, as pdf is null.

AbortJob gets the same treatment and does nothing when there is no PDF job. It may run while a painter is still active, for instance after an exception during painting. The setters on QPrinter refuse to change anything in that state and print a warning, whereas the engine property only replaces the stored name and leaves the already open file alone. That is a second reason to go through the engine.

There is one more path: a job that was begun and then neither ended nor aborted. Its FPdf stays behind along with its file name. If a system printer job follows, its EndJob would find that old TPdfDatei and commit the old working file to the old target. BeginJob therefore calls AbortJob first, so each job starts from a clean printer. In the normal sequence FPdf is already null at that point and the call has no effect.

For the missing working folder, returning false from BeginJob would be wrong, because false means that the user cancelled and the failure would pass silently. EInOutError is the type EndJob already throws for a PDF that could not be written. In this situation Commit writes nothing and returns the finished message with the target's name, so I take the text from there instead of composing it again. I store the TPdfDatei in FPdf only after this test, so a refused job leaves nothing behind.

This means BeginJob can now throw, which a caller may notice. The main form calls BeginJob before the painting and EndJob after it, so the same kind of error simply arrives earlier. It still has to be checked that nothing set up ahead of BeginJob there depends on a normal return. The batch print uses TPdfDatei with a printer of its own and tests for an empty PrintName before painting, so it is not affected. I reword the comment above PrintName to say why that test is necessary.

Tests can cover most of this without a real printer. After BeginJob on the PDF entry, Printer().outputFileName() should be the working file, and after EndJob, after AbortJob and after an EndJob that throws, it should be empty while the format is still PDF and a landscape orientation is kept. A second BeginJob without an end to the first should drop the first one's working file. With the temporary path pointing at a folder that does not exist, BeginJob should throw an EInOutError naming the target. Checking that a page arrives on paper after a PDF job needs a machine with a print queue.

@@ -12,10 +12,24 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace nimbar {
+
+namespace {
+
+// Takes the output file name off the printer and changes nothing else. A printer that has one
+// writes into that file even in the native format, and the name outlives a change of the format.
+// QPrinter::setOutputFileName with an empty name would not do here: it also switches the printer
+// to the native format, and while a painter is active it refuses to work at all.
+void ClearOutputFile(QPrinter& printer)
+{
+    printer.printEngine()->setProperty(QPrintEngine::PPK_OutputFileName, QString());
+}
+
+}  // namespace
 
 void UsePdfPage(QPrinter& printer)
 {
@@ -26,8 +40,9 @@
 
 TPdfDatei::TPdfDatei(const QString& target) : FTarget(target) {}
 
-// Empty when the working folder could not be created, which callers can test before they start
-// painting.
+// Empty when the working folder could not be created. Callers must test for that before they start
+// painting: QPrinter takes an empty output file name as the order to print on a system printer
+// instead of into a file.
 QString TPdfDatei::PrintName() const { return FDir.isValid() ? FDir.filePath(QStringLiteral("Ausdruck.pdf")) : QString(); }
 
 // Returns an empty string on success, otherwise the finished message. Call it after the painter
@@ -92,7 +107,8 @@
     } else {
         // The same QPrinter may have been set to PDF by an earlier choice, so the native format is
         // restored before the printer is named. Unlike UsePdfPage, this branch leaves the
-        // orientation alone.
+        // orientation alone. The switch also brings an output file name along; taking the name of a
+        // PDF job off the printer is left to EndJob and AbortJob.
         FPrinter->setOutputFormat(QPrinter::NativeFormat);
         FPrinter->setPrinterName(FNames.at(FIndex));
         FPrinter->setPageSize(QPageSize(QPageSize::A4));
@@ -105,17 +121,26 @@
 
 bool TDruckerListe::BeginJob(const QString& title, const QString& folder)
 {
+    // A PDF job that was neither ended nor aborted must not reach into this one: its file name
+    // would redirect the output, and EndJob would commit its working file.
+    AbortJob();
     FPrinter->setDocName(title);
-    if (IsPdf()) {
-        // Folder and title are simply joined, so the folder must end with a separator. With no
-        // AskPdfFileName set, the job counts as cancelled.
-        const QString file = AskPdfFileName ? AskPdfFileName(folder + title + QStringLiteral(".pdf")) : QString();
-        if (file.isEmpty())
-            return false;
-        FPdf = std::make_unique<TPdfDatei>(file);
-        FPrinter->setOutputFormat(QPrinter::PdfFormat);
-        FPrinter->setOutputFileName(FPdf->PrintName());
-    }
+    if (!IsPdf())
+        return true;
+    // Folder and title are simply joined, so the folder must end with a separator. With no
+    // AskPdfFileName set, the job counts as cancelled.
+    const QString file = AskPdfFileName ? AskPdfFileName(folder + title + QStringLiteral(".pdf")) : QString();
+    if (file.isEmpty())
+        return false;
+    auto pdf = std::make_unique<TPdfDatei>(file);
+    const QString printName = pdf->PrintName();
+    // Given the empty name, the printer would put the pages on paper. Without a working folder
+    // Commit writes nothing and only returns the message for the failure.
+    if (printName.isEmpty())
+        throw platform::EInOutError(pdf->Commit());
+    FPdf = std::move(pdf);
+    FPrinter->setOutputFormat(QPrinter::PdfFormat);
+    FPrinter->setOutputFileName(printName);
     return true;
 }
 
@@ -126,12 +151,22 @@
     const std::unique_ptr<TPdfDatei> pdf = std::move(FPdf);
     if (!pdf)
         return;
+    // The working file goes away with pdf, so the printer must forget its name, and that before
+    // the commit, which may end in the exception.
+    ClearOutputFile(*FPrinter);
     const QString error = pdf->Commit();
     if (!error.isEmpty())
         throw platform::EInOutError(error);
 }
 
-// Without a Commit the target file stays untouched.
-void TDruckerListe::AbortJob() { FPdf.reset(); }
+// Without a Commit the target file stays untouched. Does nothing when no PDF job is under way, so
+// BeginJob can call it every time.
+void TDruckerListe::AbortJob()
+{
+    if (!FPdf)
+        return;
+    ClearOutputFile(*FPrinter);
+    FPdf.reset();
+}
 
 }  // namespace nimbar
